`--inputs` and `--trace` accept lists that ask for nothing. `--inputs ""`, `--inputs ,` and `--trace ,` all parse successfully, so the playtest starts without the input script or trace the user meant to give. `--inputs` also accepts a `ROOM=FILE` entry with one side empty, such as `rm_start=` or `=walk.txt`. These arguments should be refused, each with a one-line reason, because a run that quietly does less than it was asked for is easy to misread. Stray commas beside real entries must stay harmless, and repeated options must still add up.

Both list options follow the same pattern today. They take the next argument, cut it at the commas with `split`, and push every piece that is not empty. Dropping the empty pieces is deliberate, since the comment on `split` promises that a trailing comma adds no entry. The weakness is that neither branch asks whether any piece survived.

For `--inputs` the only check is that an argument exists, so `""` passes. `split` gives one empty piece for it, the loop skips that piece, and `o.inputs` gains nothing. `--trace` does refuse an empty string through `v.empty()`, but `,` is not empty. It splits into two empty pieces, both are skipped, and parsing carries on as if the option had not been given. A shell variable that expands to nothing is enough to produce either case.

The right question is therefore whether the argument yields an entry, not whether its text is empty. Adding `v.empty()` to the `--inputs` branch would catch `""` and still miss `,`. Since both branches need the same answer, I put the work in one lambda beside `value`, called `entries`. It takes the argument, appends the pieces that hold text, and returns false when there is no argument or no such piece.

The existing tolerance has to survive this. With `--trace a,,b`, `entries` still appends `a` and `b`, and `--inputs x.txt,` still gives only `x.txt`. Refusing every empty piece would be simpler to state, but it would break command lines that work now and contradict the promise about the trailing comma. So `split` keeps its behaviour, and only its comment changes to say where the empty pieces are dropped.

Repeated options need some care. Both branches append, so `--trace a --trace ,` reaches the second option with one kind already stored. Testing whether the destination is empty afterwards would let that second option through. `entries` instead remembers the size of the vector before it appends and requires it to have grown, so each occurrence has to contribute something of its own.

The other gap concerns `--inputs` alone. Its entries are either a file or `ROOM=FILE`, but the present loop stores any text that is not empty. `rm_start=` and `=walk.txt` are thus accepted as they stand, although one names no file and the other no room. The code that later interprets the pair probably fails on them or never plays the script; exactly what it does still has to be checked. Either way, the parser is the better place to object, because it can quote the entry under the option that supplied it.

I add a small function, `missing_half`, that looks at the first `=` and returns `"room"`, `"file"` or null. Today `--inputs rm_start=` stores the string `rm_start=` and goes on. With the check it fails with `--inputs entry 'rm_start=' names no file`, and `=walk.txt` gets the same sentence ending in `names no room`. A bare `=` lacks both halves and is reported as naming no room, which is enough to send the user back to it. An entry such as `rm_start=a=b.txt` passes, since the first `=` has text on both sides; this matches how `--screenshot` treats further colons in its file name.

The reasons for the empty lists can stay as they are. `--inputs needs a file` and `--trace needs kind names` describe a list with no entries just as well as a missing argument, so nobody who matches on those texts is affected. Only the half-empty pair needs new wording, because `needs a file` would be misleading for `=walk.txt` and would not point at the faulty entry in a longer list.

Failing after some entries have been appended is safe. For `--inputs a.txt,rm_start=` both strings are already in `o.inputs` when the check fails, but `o` is the local value, and the header comment states that the caller's Options is written only after every argument has passed. The check walks all of `o.inputs`, including entries from an earlier `--inputs`. Those have passed it once already, so the second look cannot change the outcome, and I don't need to track where the new ones begin.

Tests should pin both sides. The refused arguments are `--inputs ""`, `--inputs ,`, `--trace ,`, `--inputs rm_start=` and `--inputs =walk.txt`, plus `--trace a --trace ,` for the repeated case. The accepted ones are `--inputs a.txt,`, `--trace a,,b`, `--inputs rm_start=a=b.txt`, and two `--inputs` options whose entries end up in order. It is also worth asserting that a refused list leaves the caller's Options untouched, since `entries` appends before the pair check runs.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list from left to right into an Options value. Flags stand alone, and the
- * other options take the next argument through one helper that also moves the index on. The first
+ * other options take the next argument through one helper that also moves the index on. A second
+ * helper on top of it reads the comma-separated lists and insists on at least one entry. The first
  * bad argument ends the parse with its reason, and the caller's Options is written only after
  * every argument has passed.
  */
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The half that an --inputs entry leaves out: "room" for "=walk.txt", "file" for "rm_start=", and
+// null for an entry that is whole. An entry without '=' is a file alone. Only the first '=' parts
+// the room from the file, so the file name may hold more.
+const char* missing_half(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return nullptr;
+  if (eq == 0) return "room";
+  if (eq + 1 == entry.size()) return "file";
+  return nullptr;
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty piece.
-// The callers here drop them, so a trailing comma adds no entry.
+// The list helper in parse_options drops them, so a trailing comma adds no entry, and a list of
+// nothing but commas has none.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -51,6 +64,17 @@
       *v = args[++i];
       return true;
     };
+    // Takes the next argument as a comma-separated list and appends its entries, so a repeated
+    // option adds to what the earlier ones gave. It is false at the end of the argument list, and
+    // also when this argument holds no entry of its own, as "" and "," do.
+    auto entries = [&](std::vector<std::string>* list) {
+      std::string text;
+      if (!value(&text)) return false;
+      const size_t before = list->size();
+      for (const std::string& piece : split(text, ','))
+        if (!piece.empty()) list->push_back(piece);
+      return list->size() > before;
+    };
     std::string v;
     int64_t n = 0;
     if (a == "--fixtures") {
@@ -73,9 +97,12 @@
       if (!value(&v) || (v != "1" && v != "2")) return fail("--players takes 1 or 2");
       o.players = v[0] - '0';
     } else if (a == "--inputs") {
-      if (!value(&v)) return fail("--inputs needs a file");
-      for (const std::string& f : split(v, ','))
-        if (!f.empty()) o.inputs.push_back(f);
+      if (!entries(&o.inputs)) return fail("--inputs needs a file");
+      // Entries of an earlier --inputs have passed already, so looking at them again is harmless.
+      for (const std::string& entry : o.inputs) {
+        if (const char* half = missing_half(entry))
+          return fail("--inputs entry '" + entry + "' names no " + half);
+      }
     } else if (a == "--frames") {
       // Negative numbers are refused, so the default of -1 can only mean that --frames was not
       // given.
@@ -95,9 +122,7 @@
     } else if (a == "--data-dir") {
       if (!value(&o.data_dir) || o.data_dir.empty()) return fail("--data-dir needs a folder");
     } else if (a == "--trace") {
-      if (!value(&v) || v.empty()) return fail("--trace needs kind names");
-      for (const std::string& k : split(v, ','))
-        if (!k.empty()) o.trace.push_back(k);
+      if (!entries(&o.trace)) return fail("--trace needs kind names");
     } else if (a == "--screenshot") {
       if (!value(&v)) return fail("--screenshot needs FRAME:FILE.png");
       // Only the first colon splits, so the file name may hold more: 120:a:b.png is frame 120 and
